The predicate matching code is more roundabout than it needs to be. The method test spells out its own membership search, although `contains` already does that for strings, and the host suffix test checks for equality separately. Simplify these tests without changing what matches.

`contains` accepts only a vector of strings, so the `MethodSet` operator cannot use it and writes the same `std::find` comparison against `end()` by hand. In `host_matches_suffix`, the line `if (host == suffix) return true;` decides nothing by itself, because a string always ends with itself and `host.ends_with(suffix)` accepts that case anyway. The `HostSet` and `ArgvToken` operators also pass explicit iterator pairs where the whole container is meant.

I make `contains` a template over the element type, with the list and the value sharing one parameter `T`. That is enough because the existing calls pass a `std::string` from the facts against a list of strings, and the method test passes an `HttpMethod` against a list of methods. A second overload for methods would only move the duplication. The range forms of `find` and `any_of` come from `<algorithm>`, so no new include is needed. I leave the `PathGlob` operator alone, since it tests two separate optional paths and has no list search of its own.

The suffix test becomes a single expression: either the host ends with the suffix, or the suffix starts with a dot and the host equals the rest. For host "example.com" and suffix ".example.com", the present code returns true from its first check. In the new expression `ends_with` is false because the host is shorter, and the dot branch then gives true. With suffix "example.com", the present code returns at the equality check, while the new code gets true from `ends_with`. An empty suffix still matches every host, and `starts_with('.')` is false for it, so `substr(1)` is never called on an empty view.

The results have to stay identical, because signed classifications are re-derived from their facts and a different match could select another class. A test should pin down the bare domain, the exact host, a suffix such as "ample.com" that ignores label boundaries, and the empty suffix. For methods, a list of `Post` and `Put` should match `Put`, reject `Get`, and reject facts with no method, which the `f.method &&` guard still ensures.

@@ -18,8 +18,9 @@
 
 using records::SignedObservedFacts;
 
-bool contains(const std::vector<std::string>& list, std::string_view value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+template <class T>
+bool contains(const std::vector<T>& list, const T& value) {
+    return std::ranges::find(list, value) != list.end();
 }
 
 // A suffix is not bound to a label boundary. One that begins with "." also matches the
@@ -27,9 +28,7 @@
 bool host_matches_suffix(std::string_view host, std::string_view suffix) {
     // For example, suffix ".example.com" matches both "example.com" and "api.example.com". Suffix
     // "ample.com" also matches "example.com", because the match is not tied to a dot.
-    if (!suffix.empty() && suffix.front() == '.' && host == suffix.substr(1)) return true;
-    if (host == suffix) return true;
-    return host.ends_with(suffix);
+    return host.ends_with(suffix) || (suffix.starts_with('.') && host == suffix.substr(1));
 }
 
 // A row built by hand rather than loaded has no parts: they are worked out here then.
@@ -64,19 +63,18 @@
         // Without a host, no HostSet matches, even one with an empty suffix.
         if (!f.host) return false;
         if (contains(p.hosts, *f.host)) return true;
-        return std::any_of(p.host_suffixes.begin(), p.host_suffixes.end(),
-                           [&](const std::string& s) { return host_matches_suffix(*f.host, s); });
+        return std::ranges::any_of(p.host_suffixes,
+                                   [&](const std::string& s) { return host_matches_suffix(*f.host, s); });
     }
     bool operator()(const PathGlob& p) const {
         // Either the stated path or the resolved realpath is enough for a match.
         return (f.path && any_glob(p, *f.path)) || (f.realpath && any_glob(p, *f.realpath));
     }
     bool operator()(const MethodSet& p) const {
-        return f.method && std::find(p.methods.begin(), p.methods.end(), *f.method) != p.methods.end();
+        return f.method && contains(p.methods, *f.method);
     }
     bool operator()(const ArgvToken& p) const {
-        return std::any_of(f.argv_tokens.begin(), f.argv_tokens.end(),
-                           [&](const std::string& t) { return contains(p.tokens, t); });
+        return std::ranges::any_of(f.argv_tokens, [&](const std::string& t) { return contains(p.tokens, t); });
     }
     // The threshold is inclusive: an estimate of 100 meets a threshold of 100. An absent estimate
     // never matches.
